The cancellation tests claim that F8 asks the authority before it acts, but the stand-in authority leaves no trace of the cancellation look-up. A cancel that skipped the look-up would still pass. The look-up, its answer and its place in the sequence should be checked.

`VerificarCancelamento` answers with `cancelada` and records nothing, while `GravarEvento` right below it appends to `pedidos`. Both checks compare `pedidos` with an exact list, so whatever is missing from that journal cannot be tested. The comment before the second check says that the authority is asked first and sent nothing again. Today only the second half is really verified, because a repeated request would add a "cancelar" entry, whereas a missing look-up changes nothing.

Take the next F8 after a cancel whose COMMIT never landed. The present list is "carregar 90", "evento", "imprimir cancelamento". A program that looks the note up and one that files the event without asking produce the same three entries, so both pass. With the look-up journalled, the first program gives "carregar 90", "consultar cancelada", "evento", "imprimir cancelamento", and the second one fails for lack of the "consultar cancelada" entry. On the first F8 the expected list becomes "carregar 90", "consultar autorizada", "cancelar " followed by `kMotivo`, then "evento".

I put the look-up in the same journal instead of counting it separately, because a count would not show that it comes before the request. I also record the answer given, since the two attempts differ precisely there: the note is still authorised before the first request, and already cancelled when the second F8 comes. The returned value stays `ok(cancelada)`, so the program under test gets the same answer as before.

The `TDesfechoCancelamento` contract says that the note is looked up before every cancellation request and that a registered event, code 135 among them, settles the cancellation. I therefore expect one look-up per attempt, though I infer that the F8 handler makes no further look-up of its own. When the first F8 did cancel the sale, the next one offers nothing to choose, so its expected journal stays empty. The "imprimir cancelamento" part of the first check still depends on `gravada`.

@@ -39,7 +39,12 @@
         r.Value = 135;
         return r;
     }
-    TReturnBoolean VerificarCancelamento() override { return ok(cancelada); }
+    // Journalled with its answer: a cancel that skips the look-up, or runs it late, shows.
+    TReturnBoolean VerificarCancelamento() override
+    {
+        pedidos << (cancelada ? QStringLiteral("consultar cancelada") : QStringLiteral("consultar autorizada"));
+        return ok(cancelada);
+    }
     bool GravarEvento(EmissorNFe::TTipoXML, const QString &) override
     {
         pedidos << QStringLiteral("evento");
@@ -147,7 +152,8 @@
     if (c.falha == F::CommitAtrasado) {
         EXPECT_EQ(f.repasse->atrasadosEntregues(), 0);
     }
-    EXPECT_EQ(f.autoridade.pedidos, (QStringList{"carregar 90", "cancelar " + kMotivo, "evento"} +
+    // The look-up comes before the request and finds the note still authorised.
+    EXPECT_EQ(f.autoridade.pedidos, (QStringList{"carregar 90", "consultar autorizada", "cancelar " + kMotivo, "evento"} +
                                      (gravada ? QStringList{"imprimir cancelamento"} : QStringList())));
     // Found: cancelled once, no box; absent: the sale as it was, and the box says so (the outage).
     EXPECT_EQ(vistas.filter(QStringLiteral("não pôde ser cancelada")).size(), gravada ? 0 : 1) << vistas.join(" // ").toStdString();
@@ -165,7 +171,12 @@
     // authority asked first and sent nothing again.
     vistas = f.f8(gravada ? QStringList{kNadaACancelar} : QStringList{QStringLiteral("motivo")});
     EXPECT_EQ(vistas.filter(QStringLiteral("não pôde ser cancelada")).size(), 0) << vistas.join(" // ").toStdString();
-    EXPECT_EQ(f.autoridade.pedidos, gravada ? QStringList() : (QStringList{"carregar 90", "evento", "imprimir cancelamento"}));
+    QStringList pedidosDepois;
+    if (!gravada) {
+        // The look-up finds the note cancelled, so its event is filed without another request.
+        pedidosDepois = QStringList{"carregar 90", "consultar cancelada", "evento", "imprimir cancelamento"};
+    }
+    EXPECT_EQ(f.autoridade.pedidos, pedidosDepois);
     EXPECT_EQ(f.situacao(), QStringLiteral("C C C"));
     EXPECT_EQ(f.livro(), estornado);
 }
